The tests for modbus_stopTransaction only ever stop a read of holding registers. fennick.h promises the same stop for other transfers too, so a regression in stopping a coil read or write, a register write or the slave identification would go unnoticed.

Cover these four as well. Stopped while the meter is silent, each should end promptly with FENNICK_TIMEOUT, leave its out values alone and go through when made again. Stopped before it starts, it should send nothing, and the following attempt should succeed. Existing checks must keep their strength.

The stop tests I am about to touch share one pattern: a thread calls modbus_stopTransaction while the test's own thread sits in modbus_readHoldingRegisters with a count of 1. That pins down the wait for a reply, but for one function code only. The header describes the stop as a property of the transaction, not of register reads, so the other transfers deserve the same check.

The four transfers I want are modbus_readCoil, modbus_writeCoil, modbus_writeHoldingRegisters and modbus_reportSlaveId. They differ in ways that matter to a stop. The two reads have out values that must stay as they were, and the two writes have an effect on the meter that must not happen when the meter never acts on the request. Their replies also have different shapes, which matters when the same request is made again.

A table of cases suits this better than eight separate tests. The file already has a parametrized suite with a `what` column, a PrintTo and NameFromWhat, so a second table in that style needs no new conventions. Each row holds a function that makes the transfer and a function that says whether the transfer has had its effect. The second one answers the same question for reads and writes: a read has filled its out value, or a write has changed the RegisterSlave.

With that predicate the test bodies are identical for the four kinds. After a stop, `finished` must be false, and after a good repeat it must be true. For this to mean anything, the starting state must differ from the finished state. I therefore set coil 0 on and let the write switch it off, and I set registers 0 and 1 to 0x0101 and 0x0202 and let the write put 0x0707 and 0x0808 there.

The out values need a stricter check than `finished`, because a read could write something wrong that is still not the expected value. OutValues starts with 0x5A in every byte, and after a stop I compare the whole struct with a fresh one through std::memcmp. This is sound because ModbusSlaveIdInfo consists of uint8_t and char fields only and the coil is a uint8_t, so the struct has no padding. It also matches the header's wording that memory stays as it was, byte for byte.

Take the coil read as an example. At present, nothing here stops it, so a library that stored 0 in the coil on a stop would still pass. Under the new lines the coil starts as 0x5A. The stopped call must return FENNICK_TIMEOUT with the coil still 0x5A, and the repeated call must return FENNICK_OK with the coil equal to 1, because the meter's coil 0 is on.

The register write shows the other half. The meter holds 0x0101 in register 0 when the request goes out to a far end without a handler. After the stop the register must not hold 0x0707. Once the far end answers from the slave's maps again, the same call must return FENNICK_OK, and registers 0 and 1 must then read 0x0707 and 0x0808.

The slave identification needs a reply long enough to be accepted. The header gives FENNICK_FRAME_ERROR for fewer than 55 data bytes, so the meter gets exactly 55 bytes of 0x42. The predicate looks at firstByte, which is D0, and optionVersionMinor, which is D54. The first and the last byte of that reply therefore both have to arrive in their fields.

For the silent meter I prefer to stop once the far end has logged a request, as the suite about later reads already does, rather than after a fixed sleep. A sleep says nothing about whether the request went out, whereas a logged request does. The connection has a time-out of 10000 ms and the stopped call must return in less than 1000 ms, so an ordinary time-out cannot pass for a stop. Exactly one frame must be in the log at that point.

The repeat needs care with the number of requests. According to the header, a stopped request stays on the books of its unit, and a later request whose reply would look the same is preceded by one short read that settles them. The repeat may therefore cost two requests, and with the stopped one that makes at most 3 frames. I assert that upper bound and not an exact count, because the contract does not oblige the library to make that extra read if it can tell the replies apart. The repeat must also finish within 500 ms, the limit that the existing repeated register read has.

The second test covers a stop while nothing is under way. The thread that opened the connection calls modbus_stopTransaction and then makes the transfer, which must return FENNICK_TIMEOUT within 100 ms, touch nothing and leave the log empty. The next attempt must succeed. I do not count its requests, because the books survive closing and opening a port, so an earlier test in the same process could in principle cost this one an extra exchange.

The stopper thread would now exist in yet another copy, so I turn the StopTransaction alias into a small fixture derived from PtyConnection. It offers stopAfter for the tests that stop at a fixed delay, stopOnceAsked for those that wait for a request, and answerFromSlave for putting the slave's answers back. The two existing tests keep their delays of 200 and 300 ms, and the thread still checks that the stop returns FENNICK_OK. The fixture keeps its name, so the names of the existing tests stay the same.

The alternative is to add a column for the kind of transfer to AfterStopCase. That suite is about telling replies of other registers apart, so its loop over addresses has no counterpart for the slave identification, and a write reply carries its own address. Mixing the two questions would make both harder to read. I only change that suite's base class, so that it can use stopOnceAsked instead of its own thread.

A few includes also belong to this. The new code needs std::memcmp and std::memset, hence <cstring>. The neighbouring code uses std::atomic, std::size_t and the fixed-width integers, which so far probably arrive through other headers, so I name <atomic>, <cstddef> and <cstdint> as well. The comment at the top of the file should say that both promises are checked for coils, registers and the slave identification, since that becomes the scope of the tests.

@@ -1,10 +1,15 @@
 // modbus_stopTransaction: another thread ends a transaction that waits for a
 // silent meter, whatever the time-out, and a stop that comes between two
 // transactions ends the next one of the same thread before it sends
-// anything.
+// anything. Both are checked for coils, registers and the slave
+// identification.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -18,16 +23,40 @@
 
 using std::chrono::milliseconds;
 
-using StopTransaction = PtyConnection;
+class StopTransaction : public PtyConnection {
+protected:
+    // A thread that stops the connection's transaction after `delay`.
+    std::thread stopAfter(milliseconds delay) const
+    {
+        return std::thread([id = id_, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(modbus_stopTransaction(id), FENNICK_OK);
+        });
+    }
+
+    // A thread that stops it once the far end has logged a request.
+    std::thread stopOnceAsked() const
+    {
+        return std::thread([this, id = id_] {
+            while (responder_.log().empty()) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            EXPECT_EQ(modbus_stopTransaction(id), FENNICK_OK);
+        });
+    }
+
+    // Ends the silence of the meter: slave_ answers again.
+    void answerFromSlave()
+    {
+        responder_.setHandler([slave = slave_](const Bytes& request) { return (*slave)(request); });
+    }
+};
 
 TEST_F(StopTransaction, EndsATransactionWithASilentMeterAtOnce)
 {
     open(10000, 2);
     responder_.setHandler({});
-    std::thread stopper([id = id_] {
-        std::this_thread::sleep_for(milliseconds(200));
-        EXPECT_EQ(modbus_stopTransaction(id), FENNICK_OK);
-    });
+    std::thread stopper = stopAfter(milliseconds(200));
     const auto start = Clock::now();
     std::uint16_t value = 0x5A5A;
     const int rc = modbus_readHoldingRegisters(id_, 1, 0, 1, &value);
@@ -88,14 +117,11 @@
     open(10000, 2);
     slave_->setRegister(7, 0x0707);
     responder_.setHandler({});
-    std::thread stopper([id = id_] {
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(modbus_stopTransaction(id), FENNICK_OK);
-    });
+    std::thread stopper = stopAfter(milliseconds(300));
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 7, 1, &value), FENNICK_TIMEOUT);
     stopper.join();
-    responder_.setHandler([slave = slave_](const Bytes& request) { return (*slave)(request); });
+    answerFromSlave();
     const auto start = Clock::now();
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 7, 1, &value), FENNICK_OK);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
@@ -112,6 +138,103 @@
     id_ = -1;
     EXPECT_EQ(modbus_stopTransaction(closed), FENNICK_INVALID_CONNECTION);
 }
+
+// What the reads of the table below fill: bytes only, so without padding,
+// each 0x5A until a read writes it.
+struct OutValues {
+    OutValues() { std::memset(&slaveId, 0x5A, sizeof slaveId); }
+
+    std::uint8_t coil = 0x5A;
+    ModbusSlaveIdInfo slaveId;
+};
+
+// A transfer other than a register read, and whether it has had its effect:
+// a read filled its out value, a write changed the meter.
+struct TransferCase {
+    const char* what;
+    int (*transfer)(int id, OutValues& out);
+    bool (*finished)(RegisterSlave& meter, const OutValues& out);
+};
+
+void PrintTo(const TransferCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+const TransferCase kTransfers[] = {
+    {"read a coil", [](int id, OutValues& out) { return modbus_readCoil(id, 1, 0, &out.coil); },
+     [](RegisterSlave&, const OutValues& out) { return out.coil == 1; }},
+    {"write a coil", [](int id, OutValues&) { return modbus_writeCoil(id, 1, 0, 0); },
+     [](RegisterSlave& meter, const OutValues&) { return !meter.coilAt(0); }},
+    {"write registers",
+     [](int id, OutValues&) {
+         const std::uint16_t values[] = {0x0707, 0x0808};
+         return modbus_writeHoldingRegisters(id, 1, 0, 2, values);
+     },
+     [](RegisterSlave& meter, const OutValues&) {
+         return meter.registerAt(0) == 0x0707 && meter.registerAt(1) == 0x0808;
+     }},
+    {"report the slave id", [](int id, OutValues& out) { return modbus_reportSlaveId(id, 1, &out.slaveId); },
+     [](RegisterSlave&, const OutValues& out) {
+         return out.slaveId.firstByte == 0x42 && out.slaveId.optionVersionMinor == 0x42;
+     }},
+};
+
+class StopOtherTransfers : public StopTransaction, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void SetUp() override
+    {
+        open(10000, 2);
+        slave_->setRegister(0, 0x0101);
+        slave_->setRegister(1, 0x0202);
+        slave_->setCoil(0, true);
+        slave_->setSlaveIdData(Bytes(55, 0x42)); // the fewest data bytes taken
+    }
+
+    void expectNoEffect(const OutValues& out)
+    {
+        const OutValues untouched;
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "a stopped transfer wrote its out value";
+        EXPECT_FALSE(GetParam().finished(*slave_, out)) << "a stopped transfer had its effect";
+    }
+};
+
+TEST_P(StopOtherTransfers, EndAtOnceWithASilentMeterAndGoThroughWhenMadeAgain)
+{
+    responder_.setHandler({});
+    OutValues out;
+    std::thread stopper = stopOnceAsked();
+    auto start = Clock::now();
+    EXPECT_EQ(GetParam().transfer(id_, out), FENNICK_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    stopper.join();
+    expectNoEffect(out);
+    EXPECT_EQ(frames().size(), 1U);
+
+    answerFromSlave();
+    start = Clock::now();
+    EXPECT_EQ(GetParam().transfer(id_, out), FENNICK_OK);
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_TRUE(GetParam().finished(*slave_, out));
+    // The stopped request, at most one short read that settles it, the request.
+    EXPECT_LE(frames().size(), 3U);
+}
+
+TEST_P(StopOtherTransfers, EndBeforeTheySendWhenStoppedBeforeTheyStart)
+{
+    EXPECT_EQ(modbus_stopTransaction(id_), FENNICK_OK);
+    OutValues out;
+    const auto start = Clock::now();
+    EXPECT_EQ(GetParam().transfer(id_, out), FENNICK_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, milliseconds(100));
+    expectNoEffect(out);
+    EXPECT_TRUE(frames().empty()) << "the stopped transaction sent its request";
+
+    EXPECT_EQ(GetParam().transfer(id_, out), FENNICK_OK);
+    EXPECT_TRUE(GetParam().finished(*slave_, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopOtherTransfers, ::testing::ValuesIn(kTransfers), NameFromWhat());
 
 // After a stop, reads of the same shape as the stopped one (other
 // registers): each gives its own value; the first read after the stop puts
@@ -128,7 +251,7 @@
     *out << row.what;
 }
 
-class AfterAStopOnThisLine : public PtyConnection, public ::testing::WithParamInterface<AfterStopCase> {};
+class AfterAStopOnThisLine : public StopTransaction, public ::testing::WithParamInterface<AfterStopCase> {};
 
 TEST_P(AfterAStopOnThisLine, LaterReadsOfTheSameShapeGoOutOnceEach)
 {
@@ -149,12 +272,7 @@
         }
         return reply;
     });
-    std::thread stopper([this] {
-        while (responder_.log().empty()) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        EXPECT_EQ(modbus_stopTransaction(id_), FENNICK_OK);
-    });
+    std::thread stopper = stopOnceAsked();
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 0, 1, &value), FENNICK_TIMEOUT);
     stopper.join();
@@ -193,7 +311,7 @@
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 1, 1, &value), FENNICK_TIMEOUT);
     EXPECT_LT(Clock::now() - start, milliseconds(300 + 250)) << "a silent meter, at the new time-out";
     slave_->setRegister(2, 0x0202);
-    responder_.setHandler([slave = slave_](const Bytes& request) { return (*slave)(request); });
+    answerFromSlave();
     start = Clock::now();
     EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 2, 1, &value), FENNICK_OK);
     EXPECT_EQ(value, 0x0202);
